When a check in the X11 mouse button tap tests fails, the output rarely says why. Only one timed wait prints what the handler heard. The others just say false, a refused tap looks the same as a missing X server, and mismatched handler events come out as raw bytes.

Make failed start-ups, timed-out waits and failed comparisons of handler events, window buttons, pointer position and recovery time explain themselves: tap state, events heard and buttons read, in readable form. These failures depend on timing, so one log should be enough to start from. What the tests check must stay the same.

These tests run a real X server, a tap with its own thread and a main thread that only moves when the test advances it. When something goes wrong, the question is nearly always which of those parts stopped. The present helpers discard that information: `start()` and `serveUntil()` both return a plain `bool`, so a failed assertion on either can only say that the value was false.

In `start()` two different failures collapse into the same `false`. One is the early return when `server.running()` is false, the other is `tap->create()` returning false. `XvfbServer` offers `failure()` for the first case, and the tests probably stream it beside the call. For a refused tap on a healthy server that text is most likely empty, so the reader sees a failure with no cause at all.

`serveUntil()` has the same shape. It polls `done` until the time-out, takes one last look and returns the result. The wait for four handler events in the first tap test works around this with a lambda that lists the events, but the wait for two events at the end of the busy main thread test has nothing of the kind. The knowledge belongs in the helper and not in one caller.

The event comparisons have a different problem. `MouseButtonEvent` declares an equality operator but no stream output, so googletest falls back to dumping the bytes of the struct. A mismatch between `{3, true}` and `{4, true}` is then something to decode from hexadecimal, with padding bytes mixed in.

My choice for the two helpers is to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so existing calls keep their form and every wait gains the explanation. The alternative that the first test suggests, a message streamed at each call, would have to be repeated and would be forgotten in the next test.

The message itself comes from one `report()` method on `Scene`. It gives the tap's four state flags, the number of pieces of work still waiting in the fake scheduler, the events the handler heard, and what has been read from the window. The waiting count matters because events are posted to the main thread: a positive count beside a short list of heard events means that work was posted but not served, while zero points back towards the tap or the server.

I also want `serveUntil()` to count the work that `advance(0)` runs, since that call already returns the number. A time-out with zero pieces run means that nothing was posted to the main thread during the wait. A time-out with several pieces run means that work did arrive but did not satisfy the condition. Those lead to different places in the tap.

The window needs some care. `received()` consumes the events it returns, so `report()` must not call it, or a failed `EXPECT_EQ` would change what the following check sees. Instead `received()` notes each batch in a string before returning it, and `report()` only prints that string. Keeping the batches in separate brackets suits the remap test, which reads the window three times and expects different buttons. For the same reason `report()` makes no X request of its own, so window events that are still unread are not in it.

For readable events I considered a `PrintTo` overload for `MouseButtonEvent`. Googletest finds it by argument-dependent lookup, so it would have to sit in `vorn` itself and not in the unnamed namespace. Any other test file that prints the same type without that overload would then instantiate the same googletest templates differently, which breaks the one definition rule if both end up in one binary. Plain `describe()` functions local to this file avoid that, at the price of naming them in the message.

Take a wait for two handler events where only the press of button 4 arrives. Today `serveUntil()` returns false after its default 2000 ms, and an assertion on it without a message of its own prints only that. With the new lines the result says that the condition was not met within 2000 ms, how many pieces of work ran, the tap flags and `handler heard: 4+`. It is clear at once that the release is what is missing.

For the remap test, suppose that the button is not restored after the remap is cleared. The second window check then gets `{2, -2}` where it expects `{9, -9}`. Today the vectors are printed, but two checks in that test share the same expected value and only the line number tells them apart. The new message starts with the step, and the window line reads `[2 -2] [2 -2]`, which shows that the clearing had no effect on the second click.

The recovery test compares a `steady_clock` duration with 3500 ms. Depending on the library, a duration may be printed as bytes or as a nanosecond count. I store it once, keep the comparison at full resolution and print the value in milliseconds beside it. A recovery of 3700 ms then reads as 3700 ms, which is distinct from a wait that ran to its full 4000 ms.

In the busy main thread test, both pointer coordinates get the report as well. The scene places the pointer at 100, 100, so the message says so: an `rx` of 100 means that the pointer never moved, while some other wrong value would be a different fault. At that point the main thread has not been served since the press, so the waiting count also hints at whether the press was posted.

No new test case is needed, because the diagnostics only appear when a check fails. What has to hold is that the conditions, expected values and time-outs stay as they are, and that the new calls have no side effects on a passing run beyond the noted window batches. One thing is still to be checked: `report()` asks the tap for its flags after `destroy()` in the last remap step, and also after a refused `create()`. The interface suggests that these queries are meant for such moments, and they run only on a failure.

@@ -18,6 +18,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,33 @@
     EXPECT_EQ(X11MouseButtons::toX(-1), std::nullopt);
     // 251 + 5 is 256, one more than the eight bits of an X button number can hold.
     EXPECT_EQ(X11MouseButtons::toX(251), std::nullopt);
+}
+
+// Failure messages name an event by the program's button number, with + for a press and - for a
+// release; googletest alone would print the bytes of the struct. These are plain functions and not
+// a PrintTo, which would have to be the same in every test file that prints the type.
+std::string describe(const std::vector<MouseButtonEvent>& events)
+{
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (const MouseButtonEvent& e : events) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(e.button) + (e.isPress ? "+" : "-");
+        if (e.isOurs) out += "(ours)";
+    }
+    return out;
+}
+
+// The window's buttons as Scene::received() gives them: X numbers, releases negative.
+std::string describe(const std::vector<int>& xButtons)
+{
+    if (xButtons.empty()) return "nothing";
+    std::string out;
+    for (const int button : xButtons) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(button);
+    }
+    return out;
 }
 
 // A window under the pointer that writes down the buttons it receives.
@@ -54,11 +83,13 @@
     Window window = 0;
     FakeScheduler mainThread;
     std::vector<MouseButtonEvent> handled;
+    std::string windowReads; // what each received() returned, in brackets, for report()
     std::unique_ptr<X11MouseButtonTap> tap;
 
-    bool start()
-    {
-        if (!server.running()) return false;
+    // A failure says which part did not come up; server.failure() has the server's own reason.
+    ::testing::AssertionResult start()
+    {
+        if (!server.running()) return ::testing::AssertionFailure() << "the X server is not running";
         app = std::make_unique<test::TestClient>(server.displayName());
         mouse = std::make_unique<test::TestClient>(server.displayName());
         window = app->createWindow(0, 0, 300, 300, "target", "Target");
@@ -69,10 +100,15 @@
         tap = std::make_unique<X11MouseButtonTap>(server.displayName(), mainThread, nullptr, std::filesystem::path{});
         // The handler passes every event, so what the window misses is due to the taken buttons
         // and not to a verdict.
-        return tap->create([this](const MouseButtonEvent& e) {
+        const bool created = tap->create([this](const MouseButtonEvent& e) {
             handled.push_back(e);
             return MouseTapVerdict::pass();
         });
+        if (!created) {
+            return ::testing::AssertionFailure() << "the X server runs, but the tap's create() returned false\n"
+                                                 << report();
+        }
+        return ::testing::AssertionSuccess();
     }
     void click(unsigned xButton)
     {
@@ -82,17 +118,23 @@
         // may still have to handle them.
         XSync(mouse->display(), False);
     }
-    // Serves the main thread until `done` or the time-out.
-    bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 2000ms)
-    {
+    // Serves the main thread until `done` or the time-out. A time-out says how much work the main
+    // thread ran meanwhile: none at all means that nothing was posted to it.
+    ::testing::AssertionResult serveUntil(const std::function<bool()>& done,
+                                          std::chrono::milliseconds timeout = 2000ms)
+    {
+        std::size_t served = 0;
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            mainThread.advance(0);
-            if (done()) return true;
+            served += mainThread.advance(0);
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
         // A last look, for a condition that came true during the final sleep.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met within " << timeout.count()
+                                             << " ms; pieces of work the main thread ran meanwhile: " << served << '\n'
+                                             << report();
     }
     // The buttons the window received so far, presses positive and releases negative.
     std::vector<int> received()
@@ -107,7 +149,25 @@
             if (event.type == ButtonPress) out.push_back(static_cast<int>(event.xbutton.button));
             if (event.type == ButtonRelease) out.push_back(-static_cast<int>(event.xbutton.button));
         }
+        windowReads += (windowReads.empty() ? "[" : " [") + describe(out) + "]";
         return out;
+    }
+    // The state of the scene for failure messages. It reads no window events, since that would
+    // consume them and change what the next check sees.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (tap) {
+            out << "  tap: exists " << tap->exists() << ", port valid " << tap->portValid() << ", enabled "
+                << tap->enabled() << ", in run loop " << tap->inRunLoop() << '\n';
+        } else {
+            out << "  tap: not made\n";
+        }
+        out << "  work waiting for the main thread: " << mainThread.pendingCount() << '\n';
+        out << "  handler heard: " << describe(handled) << '\n';
+        out << "  window reads so far (X buttons): " << (windowReads.empty() ? "none" : windowReads);
+        return out.str();
     }
     // A plain wait that doesn't serve the main thread, for changes with no condition to poll and
     // for showing that nothing more arrives.
@@ -125,17 +185,15 @@
     scene.click(8); // back: taken
     scene.click(9); // forward: not taken
     scene.click(4); // the wheel: never reported
-    ASSERT_TRUE(scene.serveUntil([&] { return scene.handled.size() >= 4; })) << [&] {
-        std::string seen;
-        for (auto& e : scene.handled) seen += std::to_string(e.button) + (e.isPress ? "+ " : "- ");
-        return seen;
-    }();
+    ASSERT_TRUE(scene.serveUntil([&] { return scene.handled.size() >= 4; }));
     // Four events are enough to end the wait above; waiting and serving once more would reveal a
     // duplicate or a reported wheel click.
     scene.settle();
     scene.mainThread.advance(0);
-    EXPECT_EQ(scene.handled, (std::vector<MouseButtonEvent>{{3, true}, {3, false}, {4, true}, {4, false}}));
-    EXPECT_EQ(scene.received(), (std::vector<int>{9, -9, 4, -4}));
+    const std::vector<MouseButtonEvent> expected{{3, true}, {3, false}, {4, true}, {4, false}};
+    EXPECT_EQ(scene.handled, expected) << "the handler should hear: " << describe(expected) << '\n'
+                                       << scene.report();
+    EXPECT_EQ(scene.received(), (std::vector<int>{9, -9, 4, -4})) << scene.report();
 }
 
 TEST(X11MouseButtonTap, RemapRewritesForEveryoneAndIsPutBack)
@@ -148,14 +206,16 @@
     scene.settle();
     scene.click(9);
     ASSERT_TRUE(scene.serveUntil([&] { return scene.handled.size() >= 2; }));
-    EXPECT_EQ(scene.handled.front(), (MouseButtonEvent{4, true})); // the physical button
-    EXPECT_EQ(scene.received(), (std::vector<int>{2, -2}));
+    // The physical button.
+    EXPECT_EQ(scene.handled.front(), (MouseButtonEvent{4, true})) << "the handler should hear 4+ first\n"
+                                                                  << scene.report();
+    EXPECT_EQ(scene.received(), (std::vector<int>{2, -2})) << "with the remap set\n" << scene.report();
 
     scene.tap->setRemap(std::nullopt);
     scene.settle();
     scene.click(9);
     scene.settle();
-    EXPECT_EQ(scene.received(), (std::vector<int>{9, -9}));
+    EXPECT_EQ(scene.received(), (std::vector<int>{9, -9})) << "after the remap was cleared\n" << scene.report();
 
     scene.tap->setRemap(MouseButtonRemap{4, 2});
     scene.settle();
@@ -163,7 +223,7 @@
     scene.tap->destroy();
     scene.click(9);
     scene.settle();
-    EXPECT_EQ(scene.received(), (std::vector<int>{9, -9}));
+    EXPECT_EQ(scene.received(), (std::vector<int>{9, -9})) << "after destroy()\n" << scene.report();
 }
 
 TEST(X11MouseButtonTap, AButtonHeldByAnotherClientIsTakenSoonAfterItsRelease)
@@ -185,10 +245,13 @@
     // Nothing is called on the tap after the release, so it has to recover by itself. The wait is
     // longer than the 3500 ms limit below, so a slow recovery is told apart from none.
     EXPECT_TRUE(scene.serveUntil([&] { return scene.tap->enabled(); }, 4000ms));
-    EXPECT_LE(std::chrono::steady_clock::now() - released, 3500ms);
+    const auto recovery = std::chrono::steady_clock::now() - released;
+    EXPECT_LE(recovery, 3500ms) << "the wait after the release took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(recovery).count() << " ms\n"
+                                << scene.report();
     scene.click(8);
     scene.settle();
-    EXPECT_EQ(scene.received(), std::vector<int>{});
+    EXPECT_EQ(scene.received(), std::vector<int>{}) << scene.report();
 }
 
 TEST(X11MouseButtonTap, ABusyMainThreadDoesNotFreezeThePointer)
@@ -212,14 +275,15 @@
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     XQueryPointer(scene.mouse->display(), scene.mouse->root(), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(rx, 220);
-    EXPECT_EQ(ry, 180);
+    // start() put the pointer at 100, 100; finding it still there means that it never moved.
+    EXPECT_EQ(rx, 220) << "the pointer started at x 100\n" << scene.report();
+    EXPECT_EQ(ry, 180) << "the pointer started at y 100\n" << scene.report();
     XTestFakeButtonEvent(scene.mouse->display(), 8, False, CurrentTime);
     XSync(scene.mouse->display(), False);
     // The press and release from the idle time are not lost: both arrive once the main thread is
     // served again.
     ASSERT_TRUE(scene.serveUntil([&] { return scene.handled.size() >= 2; }));
-    EXPECT_EQ(scene.received(), std::vector<int>{});
+    EXPECT_EQ(scene.received(), std::vector<int>{}) << scene.report();
 }
 
 } // namespace
